The frame tests check the documented length limits only well away from the limit. A 60-character position name stands for "longer than 50", and a 257-character folder for "longer than 255". The quoted-text buffer of 101 characters is only given a seven-character text. The refusal of a title file path that does not fit should be checked too. Please pin these limits exactly: a value that just fits comes back whole, and the smallest excess is cut or refused as documented. For quoted text, the longest fitting text is enough. Otherwise an off-by-one could go unnoticed.

The limits in question belong to the frame routines' own contract. A position number has at most 6 characters and a name at most 50. The folder part of a path has at most 255, and a title file path must fit both the caller's buffer and UTIL_MAX_PATH, which is 260. Code like this usually goes wrong by one character, at the terminator or at a comparison, so a test only guards a limit if it stands right beside it.

The present cases stand further away. In the position file table, long_name has 60 identical letters. Identical letters also hide which end of the name survives: dropping the first ten would give the same text as dropping the last ten. The folder check jumps from 255 characters, which come back whole, to 257, which give an empty text, so 256 is never tried. The quoted-text check reads "Blech 2" into a buffer of 101 characters, which says nothing about the buffer's far end.

I want a name whose last permitted character differs from the rest: 49 times N followed by E. When that name is the whole field, the E must be there. When an X follows it, the E must still be the last character. If the reader kept only 49 characters, the 60-letter case would already fail because its expected text has 50 letters, but the new name also shows that it is the front of the text that is kept and that a fitting name loses nothing.

The position file has two forms, one line with a colon and three separate lines, and they are probably read along different paths. I therefore put the fitting name and the name with one extra character through both. In the two fitting cases I pair the name with the number 123456, which fills its own field exactly. For "123456:" followed by the 50-character name, the expected result is number 123456 and the name ending in E. In the three-line form a six-character number is also a useful edge, because a reader that takes six characters and mishandles the line end would then read an empty name.

For the title file path the result is null when the path is refused, and there are two separate reasons for that. The key "/pos/AB" with the name part "_03.TXT" gives "/pos/AB_03.TXT", which has 14 characters. A size of 15 leaves room for the terminator and must give the path, while a size of 14 must give null. For the other reason I need a buffer larger than UTIL_MAX_PATH, so that only the path limit can refuse. A folder of 249 characters plus "AB12_03.TXT" makes exactly 260 and must be accepted. One more letter in the folder makes 261 and must be refused.

I give those path checks a test of their own instead of stretching the table of keys, because that table is about which characters name the file, and a size column would be the same in nearly every row. The new test sets position_file_name itself and clears it at the end, as its neighbours do. I check the length of the constructed path with EXPECT_EQ and not ASSERT_EQ, so that a wrong length cannot leave the test early with the global still set.

For quoted text I write a 100-character text to a fresh stream and read it back into the same buf, which it fills together with the terminator. I deliberately leave a 101-character text alone: the contract gives the buffer's size but not what happens to an overlong text, and a test should not invent that answer. For the folder I add the 256-character case beside the existing 257-character one, with the same expected empty text.

All of this is test code, and every existing check stays in place. The expectations follow from the declared limits and from the checks already made, so the program should meet them as it stands. If one fails, it has found a real disagreement between a routine and its description. The one input to watch is the exactly filled number line in the three-line form, since how the reader consumes that line end still has to be confirmed by running it.

@@ -271,7 +271,13 @@
         const char *number, *name;
     };
     const std::string long_name(60, 'N');
+    const std::string full_name = std::string(49, 'N') + "E"; // the longest name that fits
     const Case cases[] = {
+        // Number and name that just fit are kept whole, one character more is cut off.
+        {"123456:" + full_name + "\n", 0, "123456", full_name.c_str()},
+        {"1:" + full_name + "X\n", 0, "1", full_name.c_str()},
+        {"Projekt\n123456\n" + full_name + "\n", 0, "123456", full_name.c_str()},
+        {"Projekt\n42\n" + full_name + "X\n", 0, "42", full_name.c_str()},
         {"7:Anschluss oben\nwird nicht gelesen\n", 0, "7", "Anschluss oben"},
         {"12345678:kurz", 0, "123456", "kurz"},
         {"1:" + long_name + "\n", 0, "1", "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
@@ -326,6 +332,27 @@
     position_file_name[0] = '\0';
 }
 
+// A path is given only when it fits the buffer with its terminator and has at
+// most UTIL_MAX_PATH characters; it is never cut.
+TEST(Frame_Title, APathThatDoesNotFitIsRefused)
+{
+    std::snprintf(position_file_name, sizeof position_file_name, "_%02d.TXT", 3);
+    char path[2 * UTIL_MAX_PATH];
+    const std::string expected = "/pos/AB_03.TXT";
+    EXPECT_STREQ(Util_Position_File_Path("/pos/AB", path, expected.size() + 1), expected.c_str());
+    EXPECT_EQ(Util_Position_File_Path("/pos/AB", path, expected.size()), nullptr);
+
+    // The buffer has room for more: here the longest path decides.
+    const std::string folder = "/" + std::string(UTIL_MAX_PATH - 13, 'a') + "/";
+    const std::string longest = folder + "AB12_03.TXT";
+    EXPECT_EQ(longest.size(), static_cast<size_t>(UTIL_MAX_PATH));
+    const std::string fits = folder + "AB12";
+    EXPECT_STREQ(Util_Position_File_Path(fits.c_str(), path, sizeof path), longest.c_str());
+    const std::string too_long = "/a" + fits.substr(1); // one letter more in the folder
+    EXPECT_EQ(Util_Position_File_Path(too_long.c_str(), path, sizeof path), nullptr);
+    position_file_name[0] = '\0';
+}
+
 TEST_F(Frame, PositionFileByKey)
 {
     std::snprintf(position_file_name, sizeof position_file_name, "_%02d.TXT", 3);
@@ -375,6 +402,14 @@
     EXPECT_EQ(Util_Scan_Quoted(d.f, buf), 0);
     EXPECT_STREQ(buf, "Blech 2");
     EXPECT_EQ(Util_Scan_Quoted(d.f, buf), 1);
+
+    // A text of 100 characters fills the buffer and comes back whole.
+    Doc_Stream full;
+    const std::string longest = std::string(99, 'b') + "e";
+    EXPECT_EQ(Util_Print_Quoted(full.f, longest.c_str()), 0);
+    std::rewind(full.f);
+    EXPECT_EQ(Util_Scan_Quoted(full.f, buf), 0);
+    EXPECT_EQ(std::string(buf), longest);
 
     int old = refresh_mode;
     refresh_mode = 0;
@@ -401,4 +436,6 @@
     EXPECT_EQ(std::string(Util_Split_Drive_Dir((fits + "x").c_str())), fits);
     const std::string too_long = "/" + std::string(255, 'a') + "/";
     EXPECT_STREQ(Util_Split_Drive_Dir((too_long + "x").c_str()), "");
-}
+    const std::string one_more = "/" + std::string(254, 'a') + "/"; // 256 characters
+    EXPECT_STREQ(Util_Split_Drive_Dir((one_more + "x").c_str()), "");
+}
